The part scenarios do not stop when one of their steps fails. If the simulator does not come up, set-up carries on without it. If a print does not start or does not reach its end, the scenario still reads the part and judges whatever is there. A simulate report without an expected field, or a comparison without a first difference, can bring down the whole test program instead of failing one check. A scenario should end at a failed set-up, or at a failed wait before the part is read, and missing report fields should be reported as ordinary failures.

The cause of most of this is how googletest treats a fatal assertion inside a helper. `ASSERT_*` returns from the function that contains it and from nothing above it. `expectStateWithin` and `awaitStatus` are void helpers whose checks are fatal, so when one of them fails, its caller simply continues with the next statement unless the caller asks whether a fatal failure happened. The part scenarios mostly do not ask, although the island scenario already wraps `restart()` in `ASSERT_NO_FATAL_FAILURE`, which is the right tool for this.

Set-up is the worst place for it. `SimScenario::SetUp()` launches printer-sim and creates `client_` only after the process has given a port. Both derived fixtures then call `expectStateWithin("usb_file_count", ...)`, which posts through `client_`. If the launch fails, that pointer is still empty, so the useful message that printer-sim did not come up is followed by a null dereference that takes the test binary with it. Wrapping the base call makes the derived `SetUp` return at that point, and googletest does not run a test body after a fatal failure in set-up.

`PartFileScenario::SetUp` has one more step of this sort. `makeStick()` asserts that its temporary folder was made, and the print file is then written under `stick_`. Without that folder, the write goes to a path that was never prepared. It has to be checked as well, before anything is put on the stick. The final wait in each `SetUp` can stay a plain call, because no statement follows it.

`awaitJobEnd` is subtler. It waits for `is_printing_true` to read 1, then for `PRINT_END`, then for `is_printing_true` to read 0. The second and third waits only mean something if the first one succeeded. After an earlier job in the same simulator, `print_status` probably still reads `PRINT_END`, and `is_printing_true` is already 0, so a job that never starts satisfies both of the later waits at once.

Take the loop over the demo files, where cube.pvk4k has printed and ring.pvk4k does not start. Today the wait for `is_printing_true` fails after 10000 ms of firmware time, the other two waits pass immediately, and `printToEnd` returns the state of the part, which is most likely still the cube. The scenario then compares the cube with the ring file and starts a simulate run for it, burying the one true message under mismatches that say nothing about curing. With the failure propagated, the first wait ends `awaitJobEnd`, then `printToEnd`, then the test, and no comparison of the part follows the message about `is_printing_true`.

`printToEnd` returns a json, and a fatal assertion cannot be used in a function that returns a value. That is why its check of the print request is only an `EXPECT_TRUE` at present, so a refused request is followed by a full wait for a job nobody started. I make it a void function that ends fatally, and let its callers read `/api/part` themselves. The pause scenario ignores the returned state anyway, so only the demo loop and the short-return scenario need that extra read.

I considered keeping the return value and testing `HasFatalFailure()` after each call, or passing a json by reference to be filled. The first leaves the request check non-fatal and is easy to forget. The second would make `part` non-const at the callers, and then `operator[]` on an absent key would quietly insert a null, so two missing fields could compare equal. Reading the part into a `const json` after a checked call keeps the existing lookups as strict as they are.

The same propagation belongs on the other waits that come before a read of the part: the wait for `PRINT_PAUSED` and the job's end in the pause scenario, and the waits for `PRINT_END` in the cancel, short-exposure and island scenarios. The island scenario's wait for `usb_file_count` to read 2 also needs it, since asking for a file the firmware has not listed tells us little. None of these changes the firmware time that passes in a scenario that goes well.

The remaining crashes come from the json library. On a const object, `operator[]` with a key that is absent is undefined behaviour, usually an assertion that aborts the process. `expectSimulateAgrees` checks only that `r` is an object before it reads `part`, `layers` and `lit_moves`. A report of the form {"error": "..."} passes that check and then reaches `r["part"]`. I check that the three top-level keys are there, and each field of `part` before it is compared, so such a report gives a failure that says part is missing and prints the report itself.

The comparisons have the same weakness in the cancel, short-return and short-exposure scenarios. They expect `equal` to be false and then read `c["first_difference"]["layer"]`. Suppose the short-return run regresses so that the part equals its file. `equal` is then true, and a first difference is probably absent, since there is none to give. Today the expectation on `equal` fails and the next lookup may abort the binary, whereas a missing key should only be a second ordinary failure with the comparison printed.

I put that pair of checks into a small function, `expectFirstDifference`, taking the comparison and the layer. It asserts that the nested key exists before reading it. Because the assertion returns only from that function, the scenarios still go on to their independent checks, such as `layers_misplaced` being 9 or `cells_differ` being 4 * 50 * 270. This is deliberate: a missing field does not make the other figures meaningless, while a job that never ran does.

The expected values stay as they are: layer 5 after a cancel at 4, layer 2 for the short returns, layer 3 for the short exposure. In a healthy run every check sees the same figures as before, so the existing scenarios are what pins this down there. The failure paths are best tried by hand, for instance by pointing `PRINTER_SIM_PATH` at a program that exits at once and seeing each test report a failed set-up while the binary runs to its end.

@@ -19,21 +19,22 @@
   protected:
     PartScenario() { args_.clear(); }
     void SetUp() override {
-        SimScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimScenario::SetUp());
         expectStateWithin("usb_file_count", 5, 3000);
     }
 
-    // Prints `name` to its end; the part's state.
-    json printToEnd(const std::string& name) {
+    // Prints `name` to its end; a fatal failure when the job does not get there.
+    void printToEnd(const std::string& name) {
         auto res = client_->Post("/api/print", json{{"file", name}}.dump(), "application/json");
-        EXPECT_TRUE(res && res->status == 200) << name << ": " << (res ? res->body : "");
-        awaitJobEnd();
-        return get("/api/part");
-    }
-    // The job asked for has started and its thread has ended.
+        ASSERT_TRUE(res && res->status == 200) << name << ": " << (res ? res->body : "");
+        ASSERT_NO_FATAL_FAILURE(awaitJobEnd());
+    }
+    // The job asked for has started and its thread has ended. Each wait
+    // needs the one before it: the status may still read PRINT_END from an
+    // earlier job when this one never starts.
     void awaitJobEnd() {
-        expectStateWithin("is_printing_true", 1, 10000);
-        awaitStatus(PRINT_END, 3600);
+        ASSERT_NO_FATAL_FAILURE(expectStateWithin("is_printing_true", 1, 10000));
+        ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_END, 3600));
         expectStateWithin("is_printing_true", 0, 10000);
     }
     json compare(const std::string& name) { return get("/api/part?file=" + name); }
@@ -91,19 +92,35 @@
     const auto [r, exit] = simulate(file);
     ASSERT_TRUE(r.is_object()) << file;
     EXPECT_EQ(exit, status) << r.dump(2);
+    // Looking up an absent key in a const json is undefined: ask first.
+    for (const char* k : {"part", "layers", "lit_moves"}) {
+        ASSERT_TRUE(r.contains(k)) << k << " is missing: " << r.dump(2);
+    }
     for (const char* k : {"layers_cured", "volume_mm3", "unbonded_layers", "unbonded_area_mm2",
                           "sticks_to_platform", "height_mm"}) {
+        ASSERT_TRUE(r["part"].contains(k)) << k << " is missing: " << r.dump(2);
         EXPECT_EQ(r["part"][k], part[k]) << k;
     }
+    ASSERT_TRUE(r["part"].contains("equal")) << r.dump(2);
     EXPECT_EQ(r["part"]["equal"], comparison["equal"]);
     EXPECT_EQ(r["layers"], part["layers_exposed"]);
     EXPECT_EQ(r["lit_moves"], part["lit_moves"]);
 }
 
+// The part is not its file's, and `layer` is the first that differs.
+void expectFirstDifference(const json& comparison, int layer) {
+    EXPECT_FALSE(comparison["equal"].get<bool>()) << comparison.dump();
+    ASSERT_TRUE(comparison.contains("first_difference") &&
+                comparison["first_difference"].contains("layer"))
+        << comparison.dump();
+    EXPECT_EQ(comparison["first_difference"]["layer"], layer) << comparison.dump();
+}
+
 TEST_F(PartScenario, EveryDemoFilePrintedToItsEndEqualsItsModel) {
     for (const std::string name : {"cube.pvk4k", "ring.pvk4k", "pyramid.pvk4k", "齿轮.pvk4k"}) {
         SCOPED_TRACE(name);
-        const json part = printToEnd(name);
+        ASSERT_NO_FATAL_FAILURE(printToEnd(name));
+        const json part = get("/api/part");
         EXPECT_TRUE(part["sticks_to_platform"].get<bool>());
         EXPECT_EQ(part["unbonded_layer_count"], 0);
         EXPECT_EQ(part["layers_cured"], part["layers_exposed"]);
@@ -131,15 +148,15 @@
 }
 
 TEST_F(PartScenario, APauseAndResumeGiveTheSamePart) {
-    printToEnd("ring.pvk4k");
+    ASSERT_NO_FATAL_FAILURE(printToEnd("ring.pvk4k"));
     const std::string plain = stl();
     ASSERT_EQ(print("ring.pvk4k"), 200);
     ASSERT_TRUE(runUntil("current_layer", 3, 600000));
     ASSERT_EQ(post(json{{"request", "pause"}}.dump(), "/api/print/request"), 200);
-    expectStateWithin("print_status", PRINT_PAUSED, 120000);
+    ASSERT_NO_FATAL_FAILURE(expectStateWithin("print_status", PRINT_PAUSED, 120000));
     run(30000);
     ASSERT_EQ(post(json{{"request", "resume"}}.dump(), "/api/print/request"), 200);
-    awaitJobEnd();
+    ASSERT_NO_FATAL_FAILURE(awaitJobEnd());
     EXPECT_EQ(stl(), plain);  // also: the second job started from an empty part
     EXPECT_TRUE(compare("ring.pvk4k")["equal"].get<bool>());
 }
@@ -148,28 +165,27 @@
     ASSERT_EQ(print("ring.pvk4k"), 200);
     ASSERT_TRUE(runUntil("current_layer", 4, 600000));
     ASSERT_EQ(post(json{{"request", "cancel"}}.dump(), "/api/print/request"), 200);
-    awaitStatus(PRINT_END, 600);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_END, 600));
     const json part = get("/api/part");
     EXPECT_EQ(part["layers_exposed"], 4);
     EXPECT_EQ(part["layers_cured"], 4);
     EXPECT_NEAR(part["height_mm"].get<double>(), 0.2, 1e-6);
     const json c = compare("ring.pvk4k");
-    EXPECT_FALSE(c["equal"].get<bool>());
+    expectFirstDifference(c, 5);
     EXPECT_EQ(c["part_layers"], 4);
     EXPECT_EQ(c["file_layers"], 8);
-    EXPECT_EQ(c["first_difference"]["layer"], 5);
 }
 
 // The part comes from what the board did, not from what the firmware meant:
 // returns 0.01 mm short put every layer after the first 0.01 mm lower.
 TEST_F(PartScenario, ReturnsThatStopShortMakeThePartDifferFromItsFile) {
     ASSERT_EQ(post(json{{"return_short_um", 10}}.dump()), 200);
-    const json part = printToEnd("cube.pvk4k");
+    ASSERT_NO_FATAL_FAILURE(printToEnd("cube.pvk4k"));
+    const json part = get("/api/part");
     EXPECT_NEAR(part["height_mm"].get<double>(), 0.5 + 9 * 0.01, 1e-6);
     const json c = compare("cube.pvk4k");
-    EXPECT_FALSE(c["equal"].get<bool>());
+    expectFirstDifference(c, 2);
     EXPECT_EQ(c["layers_misplaced"], 9);
-    EXPECT_EQ(c["first_difference"]["layer"], 2);
 }
 
 // The material test darkens its bars one after another during one exposure:
@@ -207,21 +223,21 @@
 class PartFileScenario : public SimScenario {
   protected:
     void SetUp() override {
-        makeStick();
+        ASSERT_NO_FATAL_FAILURE(makeStick());
         PrintFileBuilder f = PrintFileBuilder::quick(6);
         f.p.burnin_time = 30000;
         f.p.curing_time = 3000;
         f.layers.clear();
         for (int i = 0; i < 6; ++i) f.layer(FRAME_LINE_BYTES * 400);
         put("short.pvk4k", f.bytes());
-        SimScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimScenario::SetUp());
         expectStateWithin("usb_file_count", 1, 3000);
     }
 };
 
 TEST_F(PartFileScenario, AFileExposedFarTooShortLeavesItsLayersUnbonded) {
     ASSERT_EQ(print("short.pvk4k"), 200);
-    awaitStatus(PRINT_END, 600);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_END, 600));
     const json part = get("/api/part");
     EXPECT_EQ(part["layers_exposed"], 6);
     EXPECT_EQ(part["layers_cured"], 2);
@@ -230,8 +246,7 @@
     EXPECT_NEAR(part["unbonded_area_mm2"].get<double>(), 4 * 50 * 270 * 0.251852 * 0.25, 0.1);
     EXPECT_TRUE(part["sticks_to_platform"].get<bool>());
     const json c = get("/api/part?file=short.pvk4k");
-    EXPECT_FALSE(c["equal"].get<bool>());
-    EXPECT_EQ(c["first_difference"]["layer"], 3);
+    expectFirstDifference(c, 3);
     EXPECT_EQ(c["cells_differ"], 4 * 50 * 270);
     expectSimulateAgrees(stick_ / "pravik3d/short.pvk4k", part, c, 1);
 }
@@ -250,9 +265,9 @@
     f.p.layer_count = 5;
     put("island.pvk4k", f.bytes());
     ASSERT_NO_FATAL_FAILURE(restart());
-    expectStateWithin("usb_file_count", 2, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectStateWithin("usb_file_count", 2, 3000));
     ASSERT_EQ(print("island.pvk4k"), 200);
-    awaitStatus(PRINT_END, 600);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_END, 600));
     const json part = get("/api/part");
     EXPECT_EQ(part["unbonded_layers"], json::array({4}));
     EXPECT_NEAR(part["unbonded_area_mm2"].get<double>(), 10 * 10 * 0.251852 * 0.25, 0.01);
